The tests for sound-card port names check what the parser returns and whether a port's own lines key nothing, but they never ask `IsAudioPortName` anything. Its contract has a subtle part: a malformed name such as "audio:a,b,c" still belongs to a sound card, while "audiox" does not. If that answer drifted, a mistyped entry could be taken for the wrong kind of port, and these tests would not say so directly. Please have the tests pin its answer for the accepted names, the malformed names and the names used in the modem-line test.

Three functions answer questions about a port's device string, and the tests here exercise two of them. `ParseAudioPortName` is checked on accepted and malformed names, and `PortLinesKeyNothing` is checked on a short list of devices. `IsAudioPortName` is declared beside them, with a comment saying that it tells whether the device is a sound card at all and that the name may still be malformed. No check calls it, so that sentence is a promise without a test.

The promise matters because it differs from what the parser answers. The parser says no to both "audiox" and "audio:a,b,c", but for different reasons. The first is not a sound-card name, which is what the expected fragment "a sound-card port is named audio" says. The second is a sound-card name with too many devices. Code that chooses a kind of port probably asks `IsAudioPortName` first and leaves the detailed complaint to the parser, so the two refusals should not look alike to it.

Take "audiox" as an example. The present checks want `ParseAudioPortName` to return false, to give a reason containing that fragment and the entry's text, and to leave empty parts. If `IsAudioPortName` merely compared the first five characters, it would answer true for this name. The present checks would notice that only if it happened to disturb one of the other two functions. With an expectation of false next to the row, the wrong answer fails by itself and the failure prints the name.

The opposite mistake is just as easy to make. For "audio:a,b,c" the present checks want false from the parser and true from `PortLinesKeyNothing`. An `IsAudioPortName` that ran the parser and returned its result would answer false here, which contradicts the words about malformed names. The new expectation for this name is true, both in the table of refusals and in the modem-line test.

I could write a separate test with its own list of names, but it would repeat most of the strings that the tables already hold, and a malformed form added later could easily miss the second list. I prefer to put the answer beside each refused name as an `IsAudio` member. Whoever adds a row then sees the question next to the reason. The accepted names need no such member, because the answer is true for each of them, so one `EXPECT_TRUE` in that loop is enough.

The values for the refused names follow from their reasons. "audiox" and "/dev/ttyS0" are refused with the fragment about the port's name, so they expect false. The other seven are refused for a detail after "audio:", such as a missing output name, an unknown option or a space, so they expect true. I do not add new strings whose treatment the declared contract leaves open, for example a different letter case, since an expectation there would be a guess.

The modem-line test gains most from seeing both answers together. At present it pairs a device with one bool, and false stands for two different situations. "audio:rig.in?fsk=/dev/ttyUSB0" is a sound card whose serial device has lines to drive, whereas "/dev/ttyS0" and "loop" are not sound cards at all. With separate `IsAudio` and `KeyNothing` members, the first becomes true and false, while the other two become false and false. A pair cannot hold this readably, so I use a small struct like the other tables do, and the comment above it has to explain the two causes.

The existing expectations keep their values: the same six devices still get the same answers from `PortLinesKeyNothing`, and each refused name keeps its reason fragment. Every new check prints the device string on failure, as its neighbours do, because a bare mismatch between true and false inside a loop would not tell which row is wrong. The calls only take a string and return a bool, so they cannot disturb `got` or `problem` in the loops that they join.

@@ -32,6 +32,8 @@
         EXPECT_TRUE(ParseAudioPortName(c.Text, got, problem)) << c.Text << ": " << problem;
         EXPECT_EQ(got, c.Want) << c.Text;
         EXPECT_EQ(problem, "") << c.Text;
+        // Whatever the parser accepts is a sound card, with or without a serial device.
+        EXPECT_TRUE(IsAudioPortName(c.Text)) << c.Text;
     }
 }
 
@@ -42,16 +44,19 @@
         // Only a fragment of the expected reason, since it is looked up with find; the rest of the
         // wording can change without breaking the test.
         const char* Reason;
+        // Whether the name still belongs to a sound card: only a name that is not "audio" at all
+        // does not. A bad detail after "audio:" leaves it a sound card, badly named.
+        bool IsAudio;
     } cases[] = {
-        {"audiox", "a sound-card port is named audio"},
-        {"/dev/ttyS0", "a sound-card port is named audio"},
-        {"audio:a,b,c", "at most two devices"},
-        {"audio:a,", "the output's name is missing"},
-        {"audio:a?fsk=", "?fsk= needs the serial device's path"},
-        {"audio:a?fsk=ttyUSB0", "?fsk= needs the serial device's path"},
-        {"audio:a?baud=45", "the only option is ?fsk="},
-        {"audio:a,b?fsk=/dev/ttyUSB0", "name no output device"},
-        {"audio:my card", "no spaces"},
+        {"audiox", "a sound-card port is named audio", false},
+        {"/dev/ttyS0", "a sound-card port is named audio", false},
+        {"audio:a,b,c", "at most two devices", true},
+        {"audio:a,", "the output's name is missing", true},
+        {"audio:a?fsk=", "?fsk= needs the serial device's path", true},
+        {"audio:a?fsk=ttyUSB0", "?fsk= needs the serial device's path", true},
+        {"audio:a?baud=45", "the only option is ?fsk=", true},
+        {"audio:a,b?fsk=/dev/ttyUSB0", "name no output device", true},
+        {"audio:my card", "no spaces", true},
     };
     for (const auto& c : cases) {
         // The junk parts show that a refusal resets the result: for "audio:a,b,c" the check below
@@ -62,19 +67,31 @@
         EXPECT_NE(problem.find(c.Reason), std::string::npos) << c.Text << ": " << problem;
         EXPECT_NE(problem.find(c.Text), std::string::npos) << "the reason names the entry: " << problem;
         EXPECT_EQ(got, AudioPortName{}) << c.Text;
+        EXPECT_EQ(IsAudioPortName(c.Text), c.IsAudio) << c.Text;
     }
 }
 
 TEST(AudioPortName, OnlyAnFskPortHasModemLinesToKeyWith)
 {
-    // "audio:a,b,c" is refused by the parser above yet still expects true here, so the answer must
-    // not depend on a successful parse. Names outside the audio form, such as "loop", expect
-    // false.
-    const std::pair<const char*, bool> cases[] = {
-        {"audio", true}, {"audio:rig.in,rig.out", true}, {"audio:a,b,c", true},
-        {"audio:rig.in?fsk=/dev/ttyUSB0", false}, {"/dev/ttyS0", false}, {"loop", false},
+    // "audio:a,b,c" is refused by the parser above yet still expects true twice here, so neither
+    // answer may depend on a successful parse. KeyNothing is false for two causes, which IsAudio
+    // tells apart: a sound card with "?fsk=" has lines to drive, and "loop" is no sound card.
+    const struct {
+        const char* Device;
+        bool IsAudio;
+        bool KeyNothing;
+    } cases[] = {
+        {"audio", true, true},
+        {"audio:rig.in,rig.out", true, true},
+        {"audio:a,b,c", true, true},
+        {"audio:rig.in?fsk=/dev/ttyUSB0", true, false},
+        {"/dev/ttyS0", false, false},
+        {"loop", false, false},
     };
-    for (const auto& [device, nothing] : cases) EXPECT_EQ(PortLinesKeyNothing(device), nothing) << device;
+    for (const auto& c : cases) {
+        EXPECT_EQ(IsAudioPortName(c.Device), c.IsAudio) << c.Device;
+        EXPECT_EQ(PortLinesKeyNothing(c.Device), c.KeyNothing) << c.Device;
+    }
 }
 
 } // namespace
